Starting the editor with a project folder or .loc file whose name contains spaces works only if the name is quoted. Typed without quotes, the name arrives as several arguments and is ignored without a word, so the project is not opened. Please make an unquoted name with single spaces open just as the quoted one does. If the name cannot be opened, the error should also tell the user to quote it and give just one.

The branch that opens a project runs only when `args.size() == 2`, that is, the program itself plus exactly one argument. A shell splits an unquoted name at its spaces, so a folder called "My Project" gives three entries and the whole branch is skipped. Neither `ResolveOpenArgument` nor `EnterProjectFolder` is called, `g_desk.openLanguage` and `g_desk.openFile` are not set from the request, and no message appears. `EnterProgramFolder` has already made the program's folder the working directory, so the editor probably goes on there, as if nothing had been named.

The editor takes one project, so the natural reading of several words is one name that lost its quotes. I put the words back together with one space between them and pass the result to `ResolveOpenArgument`, the one function here that now receives `args[1]`. The other obvious choice is to refuse more than one argument with a message. That would end the silence, but it would still make the user type the command again when the intent is clear. Trying `args[1]` alone first is worse, because a folder "My" beside "My Project" would then open the wrong project.

Take the arguments `My` and `Project`. Today `args.size()` is 3, the condition is false and the folder is never tried. With the new condition `args.size() >= 2`, the joined name is `My Project`, and it is resolved against `startFolder` like any other relative name. In the same way `My` and `Project/Texts/German/menu.loc` become one path, so the request carries the language German and the file menu. A single argument such as `Project` is returned as it is, because the joining loop starts at index 2, so a quoted name gives exactly what it gives now.

Joining cannot restore everything. The shell drops the exact number of spaces, so a folder with two consecutive spaces in its name still needs quotes. Two separate .loc files given together also become one name that most likely does not exist. In both cases the usual error box appears, and its message probably names the joined path, since both functions promise a message that names what was tried. That alone could puzzle the user, so when there are more than two entries I append a short explanation that the arguments were read as one name, with the advice to give a single name in quotes. With one argument the message stays as it is.

The joining goes into a small function with internal linkage, next to the hint text, so nothing outside has to declare it. It reads `args[1]`, which is safe because its only call is inside the branch that requires at least two entries. The arguments are UTF-8 already and a space is a single byte, so plain concatenation keeps any letters intact. The comment at the top speaks of the one argument and has to change with the behaviour. `AnswerCommandLineOption` sees the arguments first, so it still has to be checked how it treats a later word that begins with a dash, as in `My -old Project`.

A test should start the program with a folder name split into two and into three words and expect that folder to become the working directory. It should also cover a split .loc path that reaches the right language and file, and a split name that does not exist, which should show the extra hint and exit with code 1. One missing name given as a single argument should show the message without the hint.

@@ -1,7 +1,7 @@
 // main.cpp - the editor's entry point: answer --help and --version, work in the
-// program's folder (or in the project folder, or the project of the .loc file, given as
-// the one argument, or in the user's copy of an installed sample), run the editor, shut
-// the engine down.
+// program's folder (or in the project folder, or the project of the .loc file, given on
+// the command line, its spaces quoted or not, or in the user's copy of an installed
+// sample), run the editor, shut the engine down.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,6 +14,27 @@
 #include "editor/text_store.h"
 #include "engine/engine.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Added to the error message when a name put together from several arguments fails.
+constexpr const char* kJoinedNameHint =
+    "\n\nThe arguments were read as one name, with one space between them. "
+    "Give a single folder or .loc file, and put its name in quotes.";
+
+// The project folder or .loc file named after the program itself. A name with spaces
+// typed without quotes comes as several arguments: they are put back together with one
+// space between them. `args` holds two entries at least.
+std::string ProjectArgument(const std::vector<std::string>& args) {
+    std::string name = args[1];
+    for (size_t i = 2; i < args.size(); ++i) {
+        name += ' ';
+        name += args[i];
+    }
+    return name;
+}
+
+}  // namespace
 
 int main() {
     // UTF-8 throughout: the folder names the font fallback, the argument a project
@@ -33,14 +54,16 @@
         PlatMessageBox(sampleError.c_str(), "VRD3 Localization Kit", true);
         return 1;
     }
-    if (args.size() == 2) {
+    if (args.size() >= 2) {
         // A translator's own project: its Texts, Descriptions and zazovi.cfg are used;
         // the font comes from the project when it has one, else from the program.
         // A .loc file inside a project opens that project at its language and file.
+        const std::string argument = ProjectArgument(args);
         std::string message;
         OpenRequest open;
-        if (!ResolveOpenArgument(startFolder, args[1], &open, &message) ||
+        if (!ResolveOpenArgument(startFolder, argument, &open, &message) ||
             !EnterProjectFolder(startFolder, open.project, &message)) {
+            if (args.size() > 2) message += kJoinedNameHint;
             PlatMessageBox(message.c_str(), "VRD3 Localization Kit", true);
             return 1;
         }
